`to_protobuf` accepts a Problem, Constraint, CustomPenaltyTerm, Expression or ConditionalExpr and silently settles on the first kind that fits. A caller who means one particular kind cannot say so: an object that fits an earlier kind is written as that kind, and an object that fits none produces an error describing all five attempts.

Please add an optional keyword-only argument `kind`, taking one of those five names. When it is given, `obj` is converted as that kind or the call fails with that kind's own error. An unknown name is a ValueError listing the valid ones. Calls that leave `kind` out, or pass None, behave as they do today.

`to_protobuf` takes one required parameter, `obj`, and hands it to `serializable_object_from_py`. That function tries five conversions in a fixed order: Problem, Constraint, CustomPenaltyTerm, Expression, ConditionalExpr. Each attempt goes through `try_kind`, and the first one that yields a value is returned. If none does, the function builds a TypeError with one line per variant.

The guessing order is sensible when the caller has no preference, but the caller has no way to state one. The comment above the function already acknowledges the consequence: an object accepted both as an Expression and as a ConditionalExpr is serialized as an Expression. The same applies to a plain mistake. If a caller means to write a Problem but passes the integer 5, the first three attempts presumably fail, `expression_from_py` probably accepts the number, and the caller receives valid bytes for a literal. Nothing signals the error until someone reads the bytes back.

The failure text has a related weakness. A caller who knows they are passing a Constraint gets five explanations, of which only the Constraint one is relevant. A name supplied by the caller solves both problems, because it removes the fallback and leaves a single conversion whose error matters.

I considered separate entry points, one per kind, but that multiplies the module's functions for something that is really one operation. I also considered comparing `object.index()` with the requested kind after the existing search. That would be wrong for the ambiguous case: an object that fits both Expression and ConditionalExpr would stop at Expression, and a request for ConditionalExpr would be refused although the object fits. The requested conversion therefore has to replace the search.

To select a conversion by position I put the five calls in one switch, `object_of_kind`, whose cases follow the order of the `SerializableObject` variant. The search can then be a loop over the same function, so a named call and an unnamed one cannot drift apart in how they convert a kind. The loop keeps the order and stores each failure at the same position in `failures`, so the combined TypeError keeps its text. The names move from a local array to `kKindNames`, because the argument check now needs them too, and a static_assert ties their number to the number of alternatives in the variant.

For a named kind I do not need `try_kind`, whose purpose is to let the search continue after a failure. `py::convert_arg` fits better: it runs one conversion and rewords an exact TypeError as one about argument 'obj', while any other exception passes through unchanged. A MemoryError or RecursionError therefore still reaches the caller as itself. With `kind="Problem"`, the integer 5 now goes only to `extract_problem`. Assuming that conversion rejects it with a TypeError, the caller sees that one reason, prefixed with the argument name, instead of bytes.

The `kind` value itself needs checking. It is a Python object, so something that is not a str gets a TypeError naming its type: `kind=3` gives "argument 'kind': expected str, got int". A str that cannot be encoded as UTF-8 already has a Python exception set, which I pass on through `py::throw_python_error`. The comparison is exact and case-sensitive, so `kind="problem"` raises a ValueError that lists the five valid names and ends with "got 'problem'". I read the name before touching `obj`, so a misspelled kind is reported before any time goes into converting a large model.

`Parsed::given` is false both for an absent argument and for None, which makes `kind=None` the same as leaving it out and matches the default in the text signature. Making the parameter keyword-only means a second positional argument is still an error, and `to_protobuf(obj, kind="Constraint")` is readable at the call site. Existing calls pass only `obj`, so they are unaffected.

The bytes need no new format. The switch in `to_protobuf` already works on `object.index()`, and a named conversion fills the same variant. One limit follows from this: Expression and ConditionalExpr both go under `Header.expr`, so `kind` decides how the object is converted but leaves no extra marker in the header. The comments that describe conversion purely as "the first kind that accepts it" stop being complete, so they have to mention the named kind as well.

Tests should pin down that each of the five names works with a matching object, and that a Constraint passed with `kind="Problem"` raises an error without the "- variant" lines. They should also cover `kind=None` with an object of any kind, an unknown name, a non-string value, and the unnamed failure, whose text, an opening line followed by one entry for each of the five variants, must stay as it is. Output should be compared after parsing and ignoring ids, because `encode_header` probably draws a new identity on each call. If a comparison object turns out to be accepted as both Expression and ConditionalExpr, it is worth checking that each name yields its own conversion.

@@ -5,8 +5,9 @@
  * its own ExprNode naming those ids. ExprNodeTable dedupes in two ways: equal encoded nodes by
  * hashing their bytes, and shared in-memory nodes by their address, so a shared node is not walked
  * again. Model records nest Expr and ForallList messages, each built on a new table and stamped
- * with a fresh UUID. The Python entry to_protobuf converts its argument to the first kind that
- * accepts it, serializes it, and wraps it in a version-1 Header.
+ * with a fresh UUID. The Python entry to_protobuf converts its argument to the kind that the
+ * caller names, or else to the first kind that accepts it, serializes it, and wraps it in a
+ * version-1 Header.
  */
 #include "protobuf/serialize.hpp"
 
@@ -638,8 +639,40 @@
   return std::string("TypeError: failed to extract field SerializableObject::") + kind + ".0, caused by " + cause;
 }
 
-// The object to write, converted as the first of the kinds that accepts it.
+// The object to write, converted as the kind the caller names, or else as the first that accepts
+// it.
 using SerializableObject = std::variant<Problem, Constraint, CustomPenaltyTerm, Expression, ConditionalExpr>;
+
+// The kinds' names in variant order, for the error texts and the values of the `kind` argument.
+constexpr const char* kKindNames[] = {"Problem", "Constraint", "CustomPenaltyTerm", "Expression", "ConditionalExpr"};
+static_assert(std::size(kKindNames) == std::variant_size_v<SerializableObject>);
+
+// The object converted as the kind at index `kind` of the variant; throws when it does not fit.
+SerializableObject object_of_kind(PyObject* obj, std::size_t kind) {
+  switch (kind) {
+    case 0: return extract_problem(obj);
+    case 1: return extract_constraint(obj);
+    case 2: return extract_custom_penalty_term(obj);
+    case 3: return expression_from_py(obj);
+    default: return condition_from_py(obj);
+  }
+}
+
+// The variant index of the kind that the `kind` argument names.
+std::size_t kind_from_py(PyObject* name) {
+  if (!PyUnicode_Check(name))
+    type_error(std::string("argument 'kind': expected str, got ") + Py_TYPE(name)->tp_name);
+  Py_ssize_t length = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &length);
+  if (data == nullptr) py::throw_python_error();
+  const std::string_view text(data, static_cast<std::size_t>(length));
+  std::string known;
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (text == kKindNames[i]) return i;
+    known += std::string(i == 0 ? "'" : ", '") + kKindNames[i] + "'";
+  }
+  raise(ErrorKind::ValueError, "argument 'kind': expected one of " + known + ", got '" + std::string(text) + "'");
+}
 
 // The result of `extract`, or nothing with `failure` telling why.
 template <class F>
@@ -659,23 +692,22 @@
   return std::nullopt;
 }
 
-// Kinds are tried in variant order and the first success wins. If an object is accepted both as an
-// Expression and as a ConditionalExpr, it is serialized as an Expression.
-SerializableObject serializable_object_from_py(PyObject* obj) {
-  std::string failures[5];
-  if (auto p = try_kind([&] { return extract_problem(obj); }, failures[0])) return std::move(*p);
-  if (auto c = try_kind([&] { return extract_constraint(obj); }, failures[1])) return std::move(*c);
-  if (auto t = try_kind([&] { return extract_custom_penalty_term(obj); }, failures[2])) return std::move(*t);
-  if (auto e = try_kind([&] { return expression_from_py(obj); }, failures[3])) return std::move(*e);
-  if (auto c = try_kind([&] { return condition_from_py(obj); }, failures[4])) return std::move(*c);
-  static const char* const names[] = {"Problem", "Constraint", "CustomPenaltyTerm", "Expression", "ConditionalExpr"};
+// A named kind is the only one tried, and its own error is raised. Otherwise kinds are tried in
+// variant order and the first success wins: an object accepted both as an Expression and as a
+// ConditionalExpr is then serialized as an Expression.
+SerializableObject serializable_object_from_py(PyObject* obj, std::optional<std::size_t> kind) {
+  if (kind) return py::convert_arg("obj", [&] { return object_of_kind(obj, *kind); });
+  std::string failures[std::size(kKindNames)];
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (auto o = try_kind([&] { return object_of_kind(obj, i); }, failures[i])) return std::move(*o);
   std::string text =
       "argument 'obj': failed to extract enum SerializableObject ('Problem | Constraint | CustomPenaltyTerm | "
       "Expression | ConditionalExpr')";
   // When all five kinds fail, the TypeError lists one line per variant with that variant's own
   // failure text.
-  for (int i = 0; i < 5; ++i)
-    text += std::string("\n- variant ") + names[i] + " (" + names[i] + "): " + field_failure(names[i], failures[i]);
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    text += std::string("\n- variant ") + kKindNames[i] + " (" + kKindNames[i] +
+            "): " + field_failure(kKindNames[i], failures[i]);
   type_error(std::move(text));
 }
 
@@ -701,10 +733,14 @@
 }
 
 py::Ref to_protobuf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The only parameter is "obj", which is required and may be passed by position or keyword.
-  static const py::Param params[] = {py::required("obj")};
+  // "obj" is required and may be passed by position or keyword; "kind" is optional and
+  // keyword-only, and None stands for leaving it out.
+  static const py::Param params[] = {py::required("obj"), py::kw_optional("kind")};
   auto a = py::parse("to_protobuf", params, args, nargs, kwnames);
-  SerializableObject object = serializable_object_from_py(a[0]);
+  // The name is checked first, so a misspelled kind is reported before the object is converted.
+  std::optional<std::size_t> kind;
+  if (a.given(1)) kind = kind_from_py(a[1]);
+  SerializableObject object = serializable_object_from_py(a[0], kind);
   // The cases follow SerializableObject's order. Expression and ConditionalExpr both go under
   // Header.expr, since both are Expr messages.
   switch (object.index()) {
@@ -716,7 +752,7 @@
   }
 }
 
-PyMethodDef to_protobuf_def = py::method_def<&to_protobuf>("to_protobuf", "to_protobuf(obj)\n--\n\n");
+PyMethodDef to_protobuf_def = py::method_def<&to_protobuf>("to_protobuf", "to_protobuf(obj, *, kind=None)\n--\n\n");
 // This registers to_protobuf among the main module's functions at its place in their order.
 py::FunctionRegistrar to_protobuf_registrar(py::ModuleId::Main, py::main_function_order(18), to_protobuf_def);
 
